Sounds saved in the extensible WAV form are refused as "is not PCM" even when their samples are ordinary PCM. Many audio tools choose that form for surround or 24-bit sound, so valid content has to be converted before it can go into a bundle. Such files should load like plain PCM ones, with the correct channel count, sample rate, bit depth and length. Extensible files holding any other encoding must still be refused. When a sound is refused over its format or its fmt/data chunks, the message should also say what is wrong, after the present wording.

The cause of the refusal is a single comparison in ReadWav. The first two bytes of the "fmt " chunk are read into format, and anything other than 1 ends the load with "is not PCM". An extensible WAV file carries the tag 0xFFFE there, which is 65534, and puts the real encoding in a 16-byte sub-format later in the same chunk. The present code never looks at that sub-format, so the message is simply false for an extensible file with PCM samples.

The remaining header fields need no new interpretation. An extensible format chunk begins with the same 16 bytes as a plain one, so channels are still at offset 2, the rate at 4 and the bits at 14. Only the question of whether the samples are PCM has a different answer. That suggests resolving the tag first and then letting both forms share one reading of the fields.

The sub-format starts 24 bytes into the chunk body and is a GUID. For the standard encodings its first two bytes are an ordinary format tag, and the other 14 bytes are fixed. I compare those 14 bytes with memcmp, for which cstring is already included, and take the tag from the first two only when they match. Checking the two tag bytes alone would be shorter, but a vendor-defined GUID that happens to start with 01 00 would then pass as PCM.

Simply accepting 0xFFFE alongside 1 is the smallest change, and it is wrong. The same form can carry floating-point samples, whose sub-format tag is 3. Such a file would then become a SoundAsset described as 32-bit PCM, and the mistake would only surface as noise at playback. After the tag is resolved, a single comparison with kWavPcm serves both forms, so float is refused either way.

Length matters here as well. The present branch asks for at least 16 bytes, because its fields reach body + 15. The sub-format ends at byte 40 of the body, so the extensible path needs its own minimum of 40. An extensible chunk between 16 and 39 bytes long is refused today as not PCM, and it stays refused, now with its length in the reason. I do not consult the extension size field at offset 16, since the chunk length already says whether the sub-format is there.

The extensible form also records how many bits of each sample are significant, for example 24 valid bits in a 32-bit container. I leave that value unread. The field at offset 14 gives the container size in this form, and the container size is what determines the bytes per frame, so it is the right input for the length and for the bit depth passed to SoundAsset. A comment should say so, because the next reader may otherwise wonder why the other number is ignored.

Take a six-channel, 24-bit, 48000 Hz extensible file with 864000 bytes of data. Under the present lines format is 65534, the comparison with 1 fails, and the caller gets a null pointer with a message ending in "is not PCM". Under the new lines the sub-format yields tag 1 and the range check passes. A frame is 6 times 3, or 18 bytes, so there are 48000 frames and the length is 1 second.

The second weakness is the final check, which folds ten conditions into one message. A plain 16-bit PCM file with 12 channels gets "has no usable fmt/data chunks" today, although both chunks are present and well formed. This becomes more relevant once multichannel files are expected to load, because the limit of 8 channels is then something authors can actually hit. The same file will produce that text followed by ": 12 channels", which tells the author what to alter.

I keep the existing wording as the beginning of each message and append the reason after a colon. A test or a log search that looks for the present phrase inside the error therefore still finds it. A check for exact equality with the whole old text would fail, so the tests that compare error strings are worth a search. BundleTest passes malformed bytes to ReadAsset and expects a null result, and these inputs should stay refused unless one of them is a complete extensible PCM file.

For the structure, I gather the values found so far in a small WavHeader, with ReadWavFormat filling in the format part and WavProblem judging the whole. Adding the sub-format handling inside the chunk loop would bury the loop under details of one chunk type. I keep plain haveFmt and haveData flags in the struct, as the function does now, since zero is a legitimate length for a data chunk and cannot stand for a missing one. The header fields are also independent of the order in which the chunks appear.

The numeric fields become uint32_t inside the header. Today the rate is cast to int at once, so a stored rate of 3000000000 turns negative and is rejected by the lower bound. The result is the same with an unsigned value, because the upper bound of 384000 rejects it, but the message can then print the number that is really in the file. The casts to int move to the SoundAsset constructor call, where every value has already passed its range check.

Some behaviour has to survive the move. A format chunk shorter than 16 bytes is still skipped rather than refused on the spot, so a later complete one can still serve. If none follows, the reason reads "no complete fmt chunk", which is true both for a missing chunk and for a short one. A repeated format or data chunk still replaces the values of the earlier one, and the accepted ranges for channels, rate and bits do not move.

One thing lies outside this function. The bytes are handed to SoundAsset unchanged, so the audio backend will meet the extensible header itself. It probably understands the form, since it is a standard one, but that has to be checked by playing such a file. I prefer this to rewriting the tag in the stored bytes, because wavBytes is meant to be the file as it was packed, and the extensible header also holds the speaker layout.

Tests should pin down the six-channel example with its channel count, rate, bit depth and length of 1 second. Beside it belong three extensible files that must fail: one with sub-format tag 3, one with an altered byte in the fixed part of the GUID, and one whose format chunk stops at 18 bytes. A plain PCM file should give the same values as before, and a file with no data chunk should name that in its error. The 12-channel file covers the channel range reason.

@@ -2,9 +2,9 @@
  * Turns the bytes of a bundle entry into a typed asset object. The bundle overload of ReadAsset
  * looks the name up in the manifest, fetches the bytes by path and hands both to the other
  * overload, which picks a reader by asset type. Text, fonts and navigation meshes keep their bytes
- * as they are, textures are decoded, sounds have their header checked, and the remaining known
- * types go through the bounded JSON parser. A failure returns null and passes its message up
- * through the optional error string.
+ * as they are, textures are decoded, sounds have their header checked (PCM in the plain or the
+ * extensible WAV form), and the remaining known types go through the bounded JSON parser. A
+ * failure returns null and passes its message up through the optional error string.
  */
 #include "engine/assets/Asset.h"
 
@@ -44,14 +44,75 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+constexpr uint16_t kWavPcm = 0x0001;
+// Says that the real encoding stands in a 16-byte sub-format at the end of a longer format chunk.
+// Tools commonly write this form for more than two channels or more than 16 bits.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr size_t kWavPlainFmtBytes = 16;
+constexpr size_t kWavExtensibleFmtBytes = 40;
+constexpr size_t kWavSubFormatAt = 24;
+// A sub-format is a GUID. For the standard encodings it is an ordinary two-byte format tag
+// followed by these bytes.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the chunks of a WAV file have said so far.
+struct WavHeader {
+    bool haveFmt = false, haveData = false;
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Reads the format chunk whose body starts at this offset. The caller must have checked that len
+// is at least kWavPlainFmtBytes and that the body lies inside the file. False, with the reason in
+// why, when the samples are not PCM.
+bool ReadWavFormat(const std::string& b, size_t body, size_t len, WavHeader& header,
+                   std::string& why) {
+    uint16_t tag = Le16(b, body);
+    if (tag == kWavExtensible) {
+        if (len < kWavExtensibleFmtBytes) {
+            why = "extensible fmt chunk of only " + std::to_string(len) + " bytes";
+            return false;
+        }
+        const size_t sub = body + kWavSubFormatAt;
+        if (std::memcmp(b.data() + sub + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) {
+            why = "unknown extensible sub-format";
+            return false;
+        }
+        tag = Le16(b, sub);
+    }
+    if (tag != kWavPcm) {
+        why = "format tag " + std::to_string(tag);
+        return false;
+    }
+    header.channels = Le16(b, body + 2);
+    header.rate = Le32(b, body + 4);
+    // The extensible form may use fewer bits than this, such as 24 in a container of 32. The
+    // container is what counts for the size of a frame, so the smaller number is not read.
+    header.bits = Le16(b, body + 14);
+    header.haveFmt = true;
+    return true;
+}
+
+// The first reason to refuse a file with these chunks; empty when they are usable.
+std::string WavProblem(const WavHeader& header) {
+    if (!header.haveFmt) return "no complete fmt chunk";
+    if (!header.haveData) return "no data chunk";
+    if (header.channels < 1 || header.channels > 8)
+        return std::to_string(header.channels) + " channels";
+    if (header.rate < 1 || header.rate > 384000)
+        return "sample rate " + std::to_string(header.rate);
+    if (header.bits != 8 && header.bits != 16 && header.bits != 24 && header.bits != 32)
+        return std::to_string(header.bits) + " bits per sample";
+    return "";
+}
+
 std::shared_ptr<Asset> ReadWav(const std::string& name, std::string bytes, std::string* error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         SetError(error, "sound \"" + name + "\" is not a WAV file");
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
-    uint64_t dataBytes = 0;
-    bool haveFmt = false, haveData = false;
+    WavHeader header;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t len = Le32(bytes, at + 4);
@@ -62,36 +123,34 @@
             SetError(error, "sound \"" + name + "\" has a chunk past the end of the file");
             return nullptr;
         }
-        // The fields read below reach body + 15, hence the minimum of 16. A shorter format chunk
-        // is skipped like an unknown one and the final check then refuses the file.
-        if (bytes.compare(at, 4, "fmt ") == 0 && len >= 16) {
-            uint16_t format = Le16(bytes, body);
-            channels = Le16(bytes, body + 2);
-            rate = static_cast<int>(Le32(bytes, body + 4));
-            bits = Le16(bytes, body + 14);
-            if (format != 1) {
-                SetError(error, "sound \"" + name + "\" is not PCM");
+        // A format chunk too short for the plain fields is skipped like an unknown one; unless
+        // another one is complete, WavProblem then refuses the file.
+        if (bytes.compare(at, 4, "fmt ") == 0 && len >= kWavPlainFmtBytes) {
+            std::string why;
+            if (!ReadWavFormat(bytes, body, len, header, why)) {
+                SetError(error, "sound \"" + name + "\" is not PCM: " + why);
                 return nullptr;
             }
-            haveFmt = true;
         } else if (bytes.compare(at, 4, "data") == 0) {
-            dataBytes = len;
-            haveData = true;
+            header.dataBytes = len;
+            header.haveData = true;
         }
         // Chunks start on even offsets, so an odd length is followed by a pad byte: a body at 20
         // with length 5 puts the next header at 26.
         at = body + len + (len & 1);
     }
-    if (!haveFmt || !haveData || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        SetError(error, "sound \"" + name + "\" has no usable fmt/data chunks");
-        return nullptr;
-    }
-    // The range check above keeps the divisor from being zero. For example, 176400 bytes of 16-bit
-    // stereo make 44100 frames, which last 1 second at 44100 Hz.
-    double frames = static_cast<double>(dataBytes) / (channels * (bits / 8));
-    float length = static_cast<float>(frames / rate);
-    return std::make_shared<SoundAsset>(name, std::move(bytes), channels, rate, bits, length);
+    const std::string problem = WavProblem(header);
+    if (!problem.empty()) {
+        SetError(error, "sound \"" + name + "\" has no usable fmt/data chunks: " + problem);
+        return nullptr;
+    }
+    // The ranges in WavProblem keep the divisor from being zero and the values inside an int. For
+    // example, 176400 bytes of 16-bit stereo make 44100 frames, which last 1 second at 44100 Hz.
+    double frames = static_cast<double>(header.dataBytes) / (header.channels * (header.bits / 8));
+    float length = static_cast<float>(frames / header.rate);
+    return std::make_shared<SoundAsset>(name, std::move(bytes), static_cast<int>(header.channels),
+                                        static_cast<int>(header.rate),
+                                        static_cast<int>(header.bits), length);
 }
 
 std::shared_ptr<Asset> ReadPng(const std::string& name, const std::string& bytes, std::string* error) {
